The read-ahead tests never reach the byte limits that read_ahead.h documents. Ordinary made-up records are at most 3000 bytes, and the only bigger ones report one byte too many to be decoded ahead. So no test shows that a record of exactly AHEAD_RECORD_BYTES is served, or that a chunk ends because of the bytes it holds. Please cover both: a run made up of records of the largest allowed size, and a run mixing them with small and oversized ones. A chunk growing far past AHEAD_CHUNK_BYTES should fail a test, since that limit bounds the window's memory.

The fake source knows two kinds of size. An ordinary position gets size_of(position), which runs from 1 to 3000, and a position in large reports AHEAD_RECORD_BYTES + 1. The header sets AHEAD_RECORD_BYTES to 64 * 1024, so the tests jump from 3000 bytes to 65537 with nothing between. The header promises that records of at most AHEAD_RECORD_BYTES are decoded ahead, and an implementation that compared with less-than instead of at-most would still satisfy these sizes.

The second limit is missed for the same reason. The header says that a chunk ends once it holds AHEAD_CHUNK_BYTES, which is 262144, or AHEAD_CHUNK_RECORDS, which is 64 records. Sixty-four records of 3000 bytes come to 192000 bytes, so with ordinary sizes the record count always ends the chunk first. The byte limit could be absent without any difference in what these records show. It matters because the header bases its statement about the memory held by the window on it.

I want the fake source to offer the largest allowed size per position, in the same way that it already offers the other special cases. A new set named full fits beside unwanted, failing and large. Raising the range of size_of instead would alter the records of every test that uses it and still not guarantee a hit on exactly 65536. Reusing large is wrong too, because its whole point is to be one byte over the limit.

The checker has to learn the new size as well. At present served compares got.size with size_of(position), so a correctly served record of 65536 bytes would be reported as wrong. A small function, held_size, therefore answers for both fake_wanted and served, and served reaches the FakeSource through ahead->source.context. I keep large out of held_size on purpose: if an oversized record ever came out of a chunk, served should go on complaining about its size, as it does today. The decoder needs no new branch, since it is handed the size to fill.

Position 30 shows the effect. Today its listed size is 1 + 1110 % 3000, which is 1111, and served expects 1111. With 30 in full, fake_wanted lists 65536 and served expects 65536, with every byte still compared against byte_at. Position 31 in large still lists 65537, so ahead_take should return no chunk for it and served should return false.

For the chunk limit, I put the check in served, where the chunk is at hand, so that each served record is checked whichever test asks for it. The bound needs care, because a chunk ends once it holds AHEAD_CHUNK_BYTES, not before it would exceed them. Before its last record it holds less than 262144 bytes, and that record adds at most 65536, so data.size() must stay below 327680. Demanding at most AHEAD_CHUNK_BYTES would be too strict for mixed sizes. Reading data there is safe, since served already reads the record's bytes from the same chunk.

Two runs pin this down. In the first, all 100 records have the largest size, so four of them fill a chunk exactly, while a chunk that ended only at 64 records would hold 4 MiB and fail the bound. In the second, every third record has the largest size. A chunk starting at position 2 would reach 198354 bytes by position 11 and 263890 with position 12, so it passes AHEAD_CHUNK_BYTES legitimately. Position 31 comes right after a record of the largest size and position 62 right before one, which puts both sides of the size limit next to each other.

Both runs should also count decodes. The first two reads only start the window, so the first run should give 98 decodes, and the second should give 96 because the two oversized records are left to the reader as well. That catches a record decoded twice around a chunk boundary and an oversized record decoded for nothing. The cost is a few megabytes of made-up bytes, which is probably negligible. The expectations rest on the header's contract, so the implementation's chunk-building loop still has to be checked against it.

@@ -1,5 +1,6 @@
 // Decoding ahead with a made-up source: record p holds size_of(p) bytes
-// following from p, unless the test makes the source skip it or fail it.
+// following from p, unless the test makes the source skip it, fail it or
+// give it the largest size that is decoded ahead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,10 @@
 namespace {
 
 // Positions in unwanted make wanted return false, positions in failing make decode return false,
-// and positions in large report one byte over AHEAD_RECORD_BYTES; decodes is atomic because worker
-// threads call decode.
+// positions in large report one byte over AHEAD_RECORD_BYTES, and positions in full hold exactly
+// AHEAD_RECORD_BYTES; decodes is atomic because worker threads call decode.
 struct FakeSource {
-    std::set<size_t> unwanted, failing, large;
+    std::set<size_t> unwanted, failing, large, full;
     std::atomic<size_t> decodes{0};
 };
 
@@ -23,12 +24,17 @@
 // 701.
 uint64_t size_of(size_t position) { return 1 + position * 37 % 3000; }
 
+// The size a served record must have: the largest allowed for positions in full, else size_of.
+uint64_t held_size(const FakeSource& f, size_t position) {
+    return f.full.count(position) ? AHEAD_RECORD_BYTES : size_of(position);
+}
+
 // The byte wraps at 256 through the uint8_t cast; for example, position 3 starts with 21, 22, 23.
 uint8_t byte_at(size_t position, size_t i) { return uint8_t(position * 7 + i); }
 
 bool fake_wanted(void* context, size_t position, uint64_t* size) {
     const FakeSource* f = static_cast<const FakeSource*>(context);
-    *size = f->large.count(position) ? AHEAD_RECORD_BYTES + 1 : size_of(position);
+    *size = f->large.count(position) ? AHEAD_RECORD_BYTES + 1 : held_size(*f, position);
     return !f->unwanted.count(position);
 }
 
@@ -58,7 +64,11 @@
     // every byte are checked, and only the first wrong byte of each record is reported.
     const AheadBytes got = ahead_take(ahead, position, records, may_wait);
     if (!got.chunk) return false;
-    EXPECT_EQ(size_of(position), got.size) << "record " << position;
+    const FakeSource* f = static_cast<const FakeSource*>(ahead->source.context);
+    EXPECT_EQ(held_size(*f, position), got.size) << "record " << position;
+    // A chunk ends once it holds AHEAD_CHUNK_BYTES, so only its last record may reach past them.
+    EXPECT_LT(got.chunk->data.size(), AHEAD_CHUNK_BYTES + AHEAD_RECORD_BYTES)
+        << "the chunk of record " << position << " outgrew its bytes";
     for (size_t i = 0; i < got.size; ++i)
         if (got.data[i] != byte_at(position, i)) {
             ADD_FAILURE() << "record " << position << " has a wrong byte at " << i;
@@ -97,6 +107,31 @@
         const bool left = p < 2 || p == 10 || p == 20 || p == 30 || p == 31;
         EXPECT_EQ(!left, served(&a.ahead, p, 100)) << "record " << p;
     }
+}
+
+TEST(ReadAhead, RecordsOfTheLargestSizeAreServedFromChunksThatEndByTheirBytes) {
+    FakeSource f;
+    const size_t records = 100;
+    for (size_t p = 0; p < records; ++p) f.full.insert(p);
+    Ahead a(&f, 2);
+    // Four of these records fill a chunk, so served fails on one that ends only by its count.
+    for (size_t p = 0; p < records; ++p)
+        EXPECT_EQ(p >= 2, served(&a.ahead, p, records)) << "record " << p;
+    EXPECT_EQ(records - 2, f.decodes) << "a record was decoded twice, or one never read was";
+}
+
+TEST(ReadAhead, MixedSizesAreServedUpToTheLargestAndOneByteMoreIsLeftToTheReader) {
+    FakeSource f;
+    for (size_t p = 0; p < 100; p += 3) f.full.insert(p);
+    // One right after a record of the largest size, and one right before.
+    f.large = {31, 62};
+    Ahead a(&f, 1);
+    for (size_t p = 0; p < 100; ++p) {
+        const bool left = p < 2 || p == 31 || p == 62;
+        EXPECT_EQ(!left, served(&a.ahead, p, 100)) << "record " << p;
+    }
+    // The first two reads and the two oversized records are not decoded ahead.
+    EXPECT_EQ(96u, f.decodes) << "a record was decoded twice, or an oversized one was";
 }
 
 TEST(ReadAhead, AReadOutsideTheWindowIsLeftToTheReaderAndTheWindowStartsAgainAfterIt) {
